The Duan2 tests lean on the water-carbon dioxide pair. The water-methane pair never reaches the check against the written-out mixing rules. Carbon dioxide-methane is checked there in one order only, and nothing confirms that its binary parameters are 1. The temperatures at which a pair must refuse an evaluation are not tested. Please check the coefficients and the derivatives of each pair in both component orders, the pure ends of water-carbon dioxide in both orders, the binary parameters, and the refusals just outside and just inside the temperature limits. A misplaced parameter or a shifted limit should then fail a test.

The mixture term picks its binary parameters k1, k2 and k3 from a table chosen by a type number, and a swap flag tells it whether the table's first component is the term's second. An error there can hide in one pair or one order, so I want the tests to treat the pair and the order as inputs of their own.

At present the coefficient test has four rows. Three of them are water with carbon dioxide, and the fourth is methane with carbon dioxide at 600 K. Type 2, water-methane, is missing, although the derivative test does use it. A derivative check compares the graph only with itself, so it would accept a wrong cross coefficient as long as that coefficient is differentiated consistently.

The present comparison between two orders is also made for one mixture only, water-carbon dioxide at 450 K with 0.3 water. I want that comparison inside the loop over rows, so that each row is built in the table's order and in the other, checked against MixingRules both times, and then compared coefficient by coefficient.

A small description of a pair makes this readable: a name, the two constant sets in the table's order, and the type. The extra Binary constructor takes such a pair and a swap flag and exchanges the sets and the flag together. Today each row spells out the sets, the number and the flag separately, and the methane-carbon dioxide state of the derivative test in fact leaves the flag out. That is harmless where all three parameters are 1, but it shows how easily the three values drift apart.

In the rows, x1 then always means the mole fraction of the table's first component. For the 450 K water-carbon dioxide row, the ordered term gets 0.3 and the swapped term gets 1 - 0.3 = 0.7, which are the two states checked today. The present methane row with x1 = 0.45 becomes carbon dioxide with 0.55, so its swapped run covers the same methane mixture and its ordered run is new.

I keep the deliberately unswapped carbon dioxide-water term. It shows that Cd moves by more than a thousandth when the swap is forgotten, which proves that the swap matters for this pair. I do not extend that inequality to the other pairs. For carbon dioxide-methane the parameters are all 1, so it would be false there, and for water-methane I have no basis for a threshold.

MixingRules takes its k values from the term itself, so the coefficient test cannot notice a wrong k. Copying the tables into the test would only duplicate them. Some properties can be stated without copying: k1 is the same in both orders, k2 and k3 change places, and all three are 1 for carbon dioxide-methane above 498.15 K and for a type that has no table. I also check that a new term starts with the water-methane type, as the class documents.

For the pure ends I run water-carbon dioxide in both orders. Today end 1 means x1 = 0 and the pure fluid is carbon dioxide. In the swapped run, end 1 is still x1 = 0, but the second component is now water, so the comparison has to use the water set. The condition that selects the set therefore combines the end with the swap flag. The tolerances and the T and V states stay as they are.

The derivative states keep their temperatures, volumes and mixtures. Each now runs in both orders, with x1 replaced by 1 - x1 when swapped. Since this is the same mixture with the two composition variables exchanged, the differences should be as accurate as before. The carbon dioxide-methane state, today written as 0.8 methane, becomes 0.2 carbon dioxide.

The refusals need an evaluation that reports only the failure flag, so Binary gets failedAt, which sets an equimolar mixture at 1e-4 m3/mol and runs calculate_Z. The existing set-up test already reads the flag after that same call. I compare with zero rather than with a particular value, because what matters is whether the evaluation is refused.

According to the class documentation, water-carbon dioxide refuses temperatures below 323.15 K and above 1273.15 K, while water-methane carries on with its nearest range. I therefore evaluate at 323.1 and 323.2 K, and at 1273.1 and 1273.2 K, along with colder and hotter points. At 323.1 K the first pair must report a failure and the second must not. After each refusal I go back to 450 K, because a refusal that stuck to the term would be a fault too.

Carbon dioxide-methane has no mixture at or below 498.15 K. At 450 K the first evaluation must fail and write a message to the error stream. A second one on the same term at 498.1 K must fail silently, and at 498.2 K the term must evaluate without a word. noMixtureAt has to agree with this: a text at 498.1 K and an empty string at 498.2 K. I stay 0.05 K away from each limit on purpose, so that the tests do not depend on how the boundary value itself is rounded. I also leave the wording of the message open.

The lifetime test evaluates only water-carbon dioxide terms, and it requires both streams to stay empty. Running it for all pairs needs a different first temperature, because at the present 400 K carbon dioxide-methane would print its refusal. With 500 + 300 * j the two evaluations run at 500 and 800 K instead of 400 and 700 K, which are accepted for all three pairs.

No numerical tolerance is widened, and every kind of comparison made now is still made. The main risk is a relative tolerance applied where positive and negative contributions nearly cancel. The water-methane rows at 450 and 700 K avoid the temperatures where the pure coefficients of either fluid change sign, so 1e-12 should leave ample room for rounding.

@@ -20,6 +20,20 @@
 constexpr double R = 8.31434;  // J/(mol K)
 using Set = Duan1::ConstantSet;
 
+// A pair of the binary-parameter tables, its components in the order of the table.
+struct TablePair {
+  const char* name;
+  const Set &first, &second;
+  Duan2::BinaryType type;
+};
+const TablePair kPairWaterCO2 = {"H2O-CO2", Duan1::kWater, Duan1::kCarbonDioxide,
+                                 Duan2::kWaterCarbonDioxide};
+const TablePair kPairWaterMethane = {"H2O-CH4", Duan1::kWater, Duan1::kMethane,
+                                     Duan2::kWaterMethane};
+const TablePair kPairCO2Methane = {"CO2-CH4", Duan1::kCarbonDioxide, Duan1::kMethane,
+                                   Duan2::kCarbonDioxideMethane};
+const TablePair kPairs[] = {kPairWaterCO2, kPairWaterMethane, kPairCO2Methane};
+
 // A loaded binary term of two constant sets (component 1, component 2) and a binary type.
 struct Binary : eostest::TermFixture<Duan2> {
   // swapped: the table's first component (water; carbon dioxide with methane) is `second`
@@ -29,6 +43,20 @@
     term.set_parameters(0, first.Tc, first.Pc, first.a);
     term.set_parameters(1, second.Tc, second.Pc, second.a);
     term.set_binary_type(type, swapped);
+  }
+  // The pair in the order of its table or, swapped, in the other.
+  explicit Binary(const TablePair& p, bool swapped = false)
+      : Binary(swapped ? p.second : p.first, swapped ? p.first : p.second, p.type, swapped)
+  {
+  }
+  // The failure flag after Z of the equimolar mixture at T (K) and 1e-4 m3/mol.
+  int failedAt(double T)
+  {
+    term.composition({0.5, 0.5});
+    term.temperature(T);
+    term.volume(1e-4);
+    term.calculate_Z();
+    return term.failed;
   }
   void at(double T, double V, double x1)
   {
@@ -126,47 +154,55 @@
   }
 }
 
-// The seven coefficients against the mixing rules written out, for water-carbon dioxide in
-// both orders and for methane-carbon dioxide (above 498.15 K, k = 1); the cross quantities of
+// The seven coefficients against the mixing rules written out, for each pair of the tables in
+// both orders (carbon dioxide-methane above 498.15 K, k = 1); the cross quantities of
 // F (alpha of carbon dioxide is negative) keep their sign. k2 goes with the group of two
 // molecules of the table's first component, water: in the order carbon dioxide-water it
 // multiplies C(1,2), so that one mixture gives the same seven coefficients in both orders.
 TEST(Duan2, CoefficientsAreTheMixingRules)
 {
   struct Row {
-    const char* name;
-    const Set &first, &second;
-    short type;
-    bool swapped;
-    double T, x1;
+    const TablePair& pair;
+    double T, x1;  // x1 of the table's first component
   };
   const Row rows[] = {
-      {"H2O-CO2", Duan1::kWater, Duan1::kCarbonDioxide, 1, false, 450, 0.3},
-      {"CO2-H2O", Duan1::kCarbonDioxide, Duan1::kWater, 1, true, 450, 0.7},
-      {"H2O-CO2 hot", Duan1::kWater, Duan1::kCarbonDioxide, 1, false, 900, 0.6},
-      {"CH4-CO2", Duan1::kMethane, Duan1::kCarbonDioxide, 3, true, 600, 0.45},
+      {kPairWaterCO2, 450, 0.3},
+      {kPairWaterCO2, 900, 0.6},
+      {kPairWaterMethane, 450, 0.3},
+      {kPairWaterMethane, 700, 0.6},
+      {kPairCO2Methane, 600, 0.55},
   };
   // F of carbon dioxide is negative (alpha < 0), that of water positive: the mean F(1,1) is a
   // cube-root mean across zero
   ASSERT_LT(Duan1::kCarbonDioxide.a[12], 0);
   ASSERT_GT(Duan1::kWater.a[12], 0);
   for (const Row& r : rows) {
-    Binary b(r.first, r.second, r.type, r.swapped);
-    b.at(r.T, 1e-4, r.x1);
-    ASSERT_EQ(b.term.failed, 0) << r.name;
-    expectCoefficients(b, MixingRules(r.first, r.second, r.T, r.x1, b.k(1), b.k(2), b.k(3)),
-                       1e-12, r.name);
-  }
-  // one physical state in both orders: the same coefficients; without the swap the binary
-  // terms of Cd would go to the other cross coefficients
-  Binary wc(Duan1::kWater, Duan1::kCarbonDioxide, 1),
-      cw(Duan1::kCarbonDioxide, Duan1::kWater, 1, true),
-      unswapped(Duan1::kCarbonDioxide, Duan1::kWater, 1);
+    const TablePair& p = r.pair;
+    SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(r.T) + " K");
+    Binary ordered(p), swapped(p, true);
+    ordered.at(r.T, 1e-4, r.x1);
+    swapped.at(r.T, 1e-4, 1 - r.x1);
+    ASSERT_EQ(ordered.term.failed, 0);
+    ASSERT_EQ(swapped.term.failed, 0);
+    expectCoefficients(ordered,
+                       MixingRules(p.first, p.second, r.T, r.x1, ordered.k(1), ordered.k(2),
+                                   ordered.k(3)),
+                       1e-12, "order of the table");
+    expectCoefficients(swapped,
+                       MixingRules(p.second, p.first, r.T, 1 - r.x1, swapped.k(1),
+                                   swapped.k(2), swapped.k(3)),
+                       1e-12, "swapped");
+    // one physical state in both orders: the same coefficients
+    for (const char* name : {"Bd", "Cd", "Dd", "Ed", "Fd", "gama", "beta1"})
+      EXPECT_NEAR(ordered.node(name), swapped.node(name),
+                  1e-12 * std::fabs(ordered.node(name)))
+          << name;
+  }
+  // without the swap the binary terms of Cd would go to the other cross coefficients
+  Binary wc(kPairWaterCO2),
+      unswapped(Duan1::kCarbonDioxide, Duan1::kWater, Duan2::kWaterCarbonDioxide);
   wc.at(450, 1e-4, 0.3);
-  cw.at(450, 1e-4, 0.7);
   unswapped.at(450, 1e-4, 0.7);
-  for (const char* name : {"Bd", "Cd", "Dd", "Ed", "Fd", "gama", "beta1"})
-    EXPECT_NEAR(wc.node(name), cw.node(name), 1e-12 * std::fabs(wc.node(name))) << name;
   EXPECT_GT(std::fabs(wc.node("Cd") - unswapped.node("Cd")), 1e-3 * std::fabs(wc.node("Cd")));
 }
 
@@ -174,9 +210,12 @@
 // and every T and V derivative.
 TEST(Duan2, PureEndsAreTheOneComponentTerm)
 {
-  for (int end = 0; end < 2; ++end) {
-    Binary b(Duan1::kWater, Duan1::kCarbonDioxide, 1);
-    const Set& s = end == 0 ? Duan1::kWater : Duan1::kCarbonDioxide;
+  for (int run = 0; run < 4; ++run) {
+    const bool swapped = run >= 2;
+    const int end = run % 2;  // index of the component that is pure
+    SCOPED_TRACE(swapped ? "CO2-H2O" : "H2O-CO2");
+    Binary b(kPairWaterCO2, swapped);
+    const Set& s = (end == 0) != swapped ? Duan1::kWater : Duan1::kCarbonDioxide;
     eostest::TermFixture<Duan1> pure;
     pure.term.number_of_components(1);
     pure.term.set_parameters(s.Tc, s.Pc, s.a);
@@ -197,6 +236,36 @@
   }
 }
 
+// k1, k2, k3 follow the pair: with the components swapped k2 and k3 change places; all are 1
+// for carbon dioxide-methane above 498.15 K and for a type without a table, which refuses
+// neither a cold nor a hot state. A new term has the water-methane type.
+TEST(Duan2, BinaryParametersFollowThePairAndItsOrder)
+{
+  Duan2 fresh;
+  EXPECT_EQ(fresh.getBinaryType(), Duan2::kWaterMethane);
+  for (const TablePair& p : kPairs) {
+    Binary ordered(p), swapped(p, true);
+    EXPECT_EQ(ordered.term.getBinaryType(), p.type) << p.name;
+    for (double T : {550.0, 700.0, 1100.0}) {
+      SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(T) + " K");
+      ordered.at(T, 1e-4, 0.3);
+      swapped.at(T, 1e-4, 0.7);
+      EXPECT_DOUBLE_EQ(ordered.k(1), swapped.k(1));
+      EXPECT_DOUBLE_EQ(ordered.k(2), swapped.k(3));
+      EXPECT_DOUBLE_EQ(ordered.k(3), swapped.k(2));
+      if (p.type == Duan2::kCarbonDioxideMethane)
+        for (int which = 1; which <= 3; ++which)
+          EXPECT_DOUBLE_EQ(ordered.k(which), 1.0) << "k" << which;
+    }
+  }
+  Binary none(Duan1::kWater, Duan1::kCarbonDioxide, 0);
+  for (double T : {300.0, 1300.0}) {
+    EXPECT_EQ(none.failedAt(T), 0) << T;
+    for (int which = 1; which <= 3; ++which)
+      EXPECT_DOUBLE_EQ(none.k(which), 1.0) << "k" << which << " at " << T;
+  }
+}
+
 // Two methane components: every mean is its operand and every pseudo-critical volume Vc, so
 // Dd, Ed, Fd, gama and beta1 are the pure values at any composition (the weights add up to
 // 2^n), and Bd and Cd differ from them only through k1, k2, k3.
@@ -222,30 +291,33 @@
 // --- Derivatives --------------------------------------------------------------------------------
 
 // Every stored derivative to fourth order, T, V and both mole fractions, against differences,
+// for each pair of the tables in both orders,
 // away from the edges of the parameter tables and from the temperatures where a pure
 // coefficient changes sign (there the cube root of a cross quantity has an infinite slope:
 // B of carbon dioxide near 698 K, E near 678 K, D near 496 K, B of methane near 503 K ...).
 TEST(Duan2, DerivativesToFourthOrderMatchDifferences)
 {
   struct State {
-    const Set &first, &second;
-    short type;
-    double T, V, x1;
+    const TablePair& pair;
+    double T, V, x1;  // x1 of the table's first component
   };
   const State states[] = {
-      {Duan1::kWater, Duan1::kCarbonDioxide, 1, 450, 5e-5, 0.7},
-      {Duan1::kWater, Duan1::kCarbonDioxide, 1, 800, 2e-4, 0.4},
-      {Duan1::kWater, Duan1::kCarbonDioxide, 1, 1100, 1e-3, 0.2},
-      {Duan1::kWater, Duan1::kMethane, 2, 350, 6e-5, 0.5},
-      {Duan1::kWater, Duan1::kMethane, 2, 450, 2e-4, 0.3},
-      {Duan1::kMethane, Duan1::kCarbonDioxide, 3, 800, 1e-3, 0.8},
+      {kPairWaterCO2, 450, 5e-5, 0.7},
+      {kPairWaterCO2, 800, 2e-4, 0.4},
+      {kPairWaterCO2, 1100, 1e-3, 0.2},
+      {kPairWaterMethane, 350, 6e-5, 0.5},
+      {kPairWaterMethane, 450, 2e-4, 0.3},
+      {kPairCO2Methane, 800, 1e-3, 0.2},
   };
-  for (const State& s : states) {
-    SCOPED_TRACE(std::to_string(s.type) + " at " + std::to_string(s.T) + " K");
-    Binary b(s.first, s.second, s.type);
-    watertest::expectDerivativesMatchDifferences(b.term, {s.T, s.V, s.x1, 1 - s.x1},
-                                                 {s.T, s.V, 1, 1}, 1e-4, 1e-7);
-  }
+  for (const State& s : states)
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(s.pair.name) + (swapped ? " swapped" : "") + " at " +
+                   std::to_string(s.T) + " K");
+      Binary b(s.pair, swapped);
+      const double x1 = swapped ? 1 - s.x1 : s.x1;
+      watertest::expectDerivativesMatchDifferences(b.term, {s.T, s.V, x1, 1 - x1},
+                                                   {s.T, s.V, 1, 1}, 1e-4, 1e-7);
+    }
   Binary b(Duan1::kWater, Duan1::kCarbonDioxide, 1);
   watertest::expectCheckerAgrees(b.term, {800, 2e-4, 0.4, 0.6}, {1e-3, 1e-10, 1e-5, 1e-5},
                                  {800, 2e-4, 1, 1});
@@ -282,6 +354,47 @@
   EXPECT_TRUE(late.isLoaded());
 }
 
+// Water-carbon dioxide fails below 323.15 K and above 1273.15 K, and evaluates again at the
+// next temperature inside; water-methane goes on with the nearest range of its table.
+TEST(Duan2, TemperaturesOutsideTheWaterTables)
+{
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "order of the table");
+    Binary co2(kPairWaterCO2, swapped), methane(kPairWaterMethane, swapped);
+    for (double T : {323.2, 1273.1})
+      EXPECT_EQ(co2.failedAt(T), 0) << T;
+    for (double T : {300.0, 323.1, 1273.2, 1500.0}) {
+      EXPECT_NE(co2.failedAt(T), 0) << T;
+      EXPECT_EQ(co2.failedAt(450), 0) << "after " << T;
+      EXPECT_EQ(methane.failedAt(T), 0) << T;
+      EXPECT_TRUE(std::isfinite(methane.term.Z)) << T;
+    }
+    EXPECT_EQ(co2.term.noMixtureAt(450), "");
+    EXPECT_EQ(methane.term.noMixtureAt(450), "");
+  }
+}
+
+// Carbon dioxide-methane has no mixture up to 498.15 K: every evaluation there fails, the
+// first with a message; above, the same term evaluates without a word.
+TEST(Duan2, CarbonDioxideMethaneRefusesColdStates)
+{
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "order of the table");
+    Binary b(kPairCO2Methane, swapped);
+    for (double T : {300.0, 498.1})
+      EXPECT_NE(b.term.noMixtureAt(T), "") << T;
+    for (double T : {498.2, 600.0})
+      EXPECT_EQ(b.term.noMixtureAt(T), "") << T;
+    int failed = 0;
+    EXPECT_NE(graphcheck::onStderr([&] { failed = b.failedAt(450); }), "");
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(graphcheck::onStderr([&] { failed = b.failedAt(498.1); }), "");
+    EXPECT_NE(failed, 0);
+    EXPECT_EQ(graphcheck::onStderr([&] { failed = b.failedAt(498.2); }), "");
+    EXPECT_EQ(failed, 0);
+  }
+}
+
 // Another count is refused (before, the program ended): the message, the failure flag, the
 // graph unsized and an evaluation failing.
 TEST(Duan2, TwoComponentsOnly)
@@ -303,13 +416,15 @@
     Duan2 sized;
     sized.number_of_components(2);
   }
-  for (int k = 0; k < 3; ++k) {
-    Binary b(Duan1::kWater, Duan1::kCarbonDioxide, 1);
-    for (int j = 0; j < k; ++j) {
-      b.at(400 + 300 * j, 1e-4, 0.4);
-      b.term.calculate_fugacities();
+  // from 500 K: at 498.15 K and below carbon dioxide-methane reports its refusal
+  for (const TablePair& p : kPairs)
+    for (int k = 0; k < 3; ++k) {
+      Binary b(p);
+      for (int j = 0; j < k; ++j) {
+        b.at(500 + 300 * j, 1e-4, 0.4);
+        b.term.calculate_fugacities();
+      }
     }
-  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
